The terminal tests barely check what the reader falls back on. A type missing from the terminfo database is checked for its colour count and whether it has an alternate screen, but not for whether the control strings it gets are those of the right built-in description. The ANSI baseline's own sequences are not spelt out anywhere, and for a codeset iconv does not know, only one glyph is checked. Pin these down, including how the built-in strings expand for cursor moves, scroll region and colours, so that a broken fallback fails a test instead of garbling somebody's screen. Keep the existing checks.

The fallbacks matter most exactly where nobody is likely to be watching: on a terminal type the database lacks, or in a locale whose codeset iconv cannot convert to. The present tests touch both situations lightly. For a type that gets a built-in description, they check the note, the colour count and whether smcup is empty, but they do not compare the control strings with those of the built-in that should have been chosen.

That leaves room for a quiet mistake. If describe_terminal answers with 256 colours and some smcup but a damaged csr or setab, the colour count and the smcup check still pass, and the painter draws with the damaged string. The header declares builtin_xterm and builtin_ansi, so the expected value is available to a test, and comparing against it is stronger than checking a few properties.

In the branch for types with a note, I therefore take the expected description from the row itself: 256 colours means builtin_xterm, and anything else means builtin_ansi. I also ask of_xterm_family about the same name, because the header presents it as the question that separates the two. The table needs no extra column, since its colour count already makes the distinction. This does assume that of_xterm_family also answers true for the terminal emulators of today, which is how the header's comment reads.

The comparison covers cup, csr, setaf, setab, el and the tuple of bce, am, xenl and colors. This is the set that the database comparison for xterm already uses, so one helper, expect_same_drawing, can serve both tests. The database test keeps its separate checks of Ss and initc. Nothing that it compares today is lost; the lines only move into the helper.

I keep smcup and rmcup out of that helper on purpose. Between a fallback and the built-in it comes from, they should be identical, so I compare them there. Between the built-in and the installed database, the present test does not compare them, and entries for switching screens probably vary from one ncurses release to another. Requiring equality there would make the test depend on the machine it runs on.

I leave lines, cols and rgb out of the comparison as well. describe_terminal takes a file descriptor, so the size could reasonably come from the terminal rather than from the description, and that would still have to be checked before a test could rely on it. The strings and the four values in the tuple are what decide the drawing, and they are enough to tell one built-in from the other.

Equality with a built-in proves little if the built-in itself is wrong. The xterm description has the database as a reference, but the ANSI baseline has none in these tests. So I add a second helper, expect_basic_sequences, which expands the strings and compares the resulting bytes. It checks cup, csr, and setaf and setab for colours 0 to 7. Both built-ins go through it, because both have to offer those operations in the same ANSI form.

Take cup with row 4 and column 9. The present xterm test expects ESC [5;10H, and that check carries over unchanged, but now it applies to the ANSI baseline too. I add the origin, where 0 and 0 must give ESC [1;1H, because the conversion from counting at zero to counting at one is easy to get wrong at that corner. For csr, rows 0 to 23 must give ESC [1;24r, which is a full screen of 24 lines.

Colours above 7 matter only for the xterm description, whose setaf and setab contain conditionals in terminfo's notation. At present the test compares those strings as text and never expands them. With the new checks, colour 9 as foreground gives ESC [91m, colour 12 as background gives ESC [104m, and 196 and 16 give the indexed forms ESC [38;5;196m and ESC [48;5;16m. This takes expand through each of the three branches, and 16 sits right at the boundary where the indexed form begins. For the baseline, I instead pin 8 colours and empty smcup and rmcup, as the header promises.

On the glyph side, the table has a single row for NO-SUCH-CODESET, byte 0x82 giving "e". Byte 0xC9 in that codeset is not checked today; the new row expects "+". I add 0xDB as "#", 0xC4 as "-" and 0x9F as "f" in the same way. The header speaks of one ASCII stand-in per character, whatever the codeset, and the KOI8-R row for 0xC4 already expects "-", so these values follow from the same rule.

A few rows cannot show that the stand-ins hold for the whole code page, so a separate test goes through all 256 bytes. It uses both ASCII, a codeset that has nothing beyond the stand-ins, and NO-SUCH-CODESET, which takes the path where the conversion is unavailable. Each glyph must be non-empty and made only of bytes from 0x20 to 0x7E, and each byte in that same range must be shown as itself. The last condition matters because a table that turned every glyph into a question mark would otherwise pass.

I also check that a refused terminal type carries no note. The header reserves the note for the case where a built-in description stands in, and a refused type has none standing in, so an empty string is the right expectation. Everything here rests on functions the headers already declare, and std::to_string comes with the string header, so the test needs no new include and the program itself does not change.

@@ -13,6 +13,30 @@
 
 using terminal::describe_terminal;
 
+// The sequences each built-in description has to give the painter: the cursor and the
+// scroll region, counted from one, and the eight basic colours.
+void expect_basic_sequences(const terminal::Capabilities& caps) {
+    EXPECT_EQ(terminal::expand(caps.cup, 0, 0), "\x1b[1;1H");
+    EXPECT_EQ(terminal::expand(caps.cup, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(terminal::expand(caps.csr, 0, 23), "\x1b[1;24r");
+    for (int color = 0; color < 8; ++color) {
+        const std::string n = std::to_string(color);
+        EXPECT_EQ(terminal::expand(caps.setaf, color), "\x1b[3" + n + "m");
+        EXPECT_EQ(terminal::expand(caps.setab, color), "\x1b[4" + n + "m");
+    }
+}
+
+// `got` moves, erases and colours as `want` does.
+void expect_same_drawing(const terminal::Capabilities& got, const terminal::Capabilities& want) {
+    EXPECT_EQ(got.cup, want.cup);
+    EXPECT_EQ(got.csr, want.csr);
+    EXPECT_EQ(got.setaf, want.setaf);
+    EXPECT_EQ(got.setab, want.setab);
+    EXPECT_EQ(got.el, want.el);
+    EXPECT_EQ(std::make_tuple(got.bce, got.am, got.xenl, got.colors),
+              std::make_tuple(want.bce, want.am, want.xenl, want.colors));
+}
+
 TEST(Terminfo, TypesRefused) {
     struct Case {
         const char* term;
@@ -27,6 +51,7 @@
     for (const Case& c : cases) {
         const auto d = describe_terminal(c.term, -1);
         EXPECT_EQ(d.error, c.error) << (c.term ? c.term : "(unset)");
+        EXPECT_EQ(d.note, "") << (c.term ? c.term : "(unset)");
     }
     EXPECT_NE(describe_terminal(std::string(300, 'x').c_str(), -1).error.find("too long"),
               std::string::npos);
@@ -57,6 +82,12 @@
         if (c.note) {
             EXPECT_NE(d.note.find(std::string("'") + c.term + "'"), std::string::npos) << d.note;
             EXPECT_NE(d.note.find("ncurses-term"), std::string::npos) << d.note;
+            const bool xterm = c.colors == 256;
+            EXPECT_EQ(terminal::of_xterm_family(c.term), xterm);
+            const auto want = xterm ? terminal::builtin_xterm() : terminal::builtin_ansi();
+            expect_same_drawing(d.caps, want);
+            EXPECT_EQ(d.caps.smcup, want.smcup);
+            EXPECT_EQ(d.caps.rmcup, want.rmcup);
         }
         EXPECT_EQ(d.caps.colors, c.colors);
         EXPECT_EQ(!d.caps.smcup.empty(), c.alternate_screen);
@@ -68,16 +99,24 @@
 TEST(Terminfo, BuiltInXtermMatchesTheDatabase) {
     const auto db = describe_terminal("xterm-256color", -1).caps;
     const auto ours = terminal::builtin_xterm();
-    EXPECT_EQ(ours.cup, db.cup);
-    EXPECT_EQ(ours.csr, db.csr);
-    EXPECT_EQ(ours.setaf, db.setaf);
-    EXPECT_EQ(ours.setab, db.setab);
-    EXPECT_EQ(ours.el, db.el);
+    expect_same_drawing(ours, db);
     EXPECT_EQ(ours.Ss, db.Ss);
     EXPECT_EQ(ours.initc, db.initc);
-    EXPECT_EQ(std::make_tuple(ours.bce, ours.am, ours.xenl, ours.colors),
-              std::make_tuple(db.bce, db.am, db.xenl, db.colors));
-    EXPECT_EQ(terminal::expand(ours.cup, 4, 9), "\x1b[5;10H");
+    expect_basic_sequences(ours);
+    // Past the basic eight: the bright colours' own codes, then the indexed palette.
+    EXPECT_EQ(terminal::expand(ours.setaf, 9), "\x1b[91m");
+    EXPECT_EQ(terminal::expand(ours.setab, 12), "\x1b[104m");
+    EXPECT_EQ(terminal::expand(ours.setaf, 196), "\x1b[38;5;196m");
+    EXPECT_EQ(terminal::expand(ours.setab, 16), "\x1b[48;5;16m");
+}
+
+// The ANSI baseline has no database entry to be held against: its sequences are spelt out.
+TEST(Terminfo, BuiltInAnsiBaseline) {
+    const auto ansi = terminal::builtin_ansi();
+    expect_basic_sequences(ansi);
+    EXPECT_EQ(ansi.colors, 8);
+    EXPECT_EQ(ansi.smcup, "");
+    EXPECT_EQ(ansi.rmcup, "");
 }
 
 TEST(Charset, GlyphsInOtherCodesets) {
@@ -95,6 +134,8 @@
         {"KOI8-R", 0xC4, "-"},     // KOI8-R's ─ is 0x80
         {"KOI8-R", 0xCD, "\xA0"},  // ═ where KOI8-R has it
         {"UTF-8", 0xFA, "\xC2\xB7"},  {"NO-SUCH-CODESET", 0x82, "e"},
+        {"NO-SUCH-CODESET", 0xC9, "+"}, {"NO-SUCH-CODESET", 0xDB, "#"},
+        {"NO-SUCH-CODESET", 0xC4, "-"}, {"NO-SUCH-CODESET", 0x9F, "f"},
     };
     for (const Case& c : cases) {
         const auto g = terminal::glyphs_for_codeset(c.codeset);
@@ -113,4 +154,22 @@
     }
 }
 
+// With nothing but the stand-ins to show, every glyph is printable ASCII, and ASCII
+// itself is shown as it is.
+TEST(Charset, StandInsArePlainAscii) {
+    for (const char* codeset : {"ASCII", "NO-SUCH-CODESET"}) {
+        SCOPED_TRACE(codeset);
+        const auto g = terminal::glyphs_for_codeset(codeset);
+        for (int ch = 0; ch < 256; ++ch) {
+            ASSERT_FALSE(g[ch].empty()) << ch;
+            for (char b : g[ch]) {
+                EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << "glyph " << ch;
+            }
+            if (ch >= 0x20 && ch <= 0x7E) {
+                EXPECT_EQ(g[ch], std::string(1, static_cast<char>(ch)));
+            }
+        }
+    }
+}
+
 }  // namespace
